The network tests always run the finder with the built-in default account. As a result, nothing shows that an account configured in DeviceSettings reaches one of the maker's devices and connects it without a log-in. The ONVIF test has a related weakness. It says that no account is offered to another maker's device, but the built-in account would be refused there anyway, so an offered account would go unnoticed. Please cover a configured account that the guarded device accepts, and make the ONVIF test fail if the configured account is ever handed to that device.

DeviceFinder takes a DeviceSettings by value, and that structure carries the default account which the program offers to the maker's devices. The test for the guarded device and the ONVIF test both pass DeviceSettings{}. The account is therefore always the built-in one, and the option to configure another is not exercised in these tests. If the finder ignored its settings and used a fixed account equal to the built-in one, these tests would behave the same.

The ONVIF test has a subtler problem. Its comment says that no account is offered to another maker's device, and the proof is a wait for checkState 1, which means that a log-in is needed. A device reaches that state when it gets no account, but also when it gets a wrong one. The built-in account has a different password from the one the test later enters through SetCredentials, so the two cases look alike.

The input that separates them is an account the ONVIF device would accept. Under the present lines, a finder that wrongly copied the default account into the record would still see a refusal, and checkState would end at 1 as expected. With the accepted account in the settings, the same mistake would end in checkState 0, and the wait for 1 would run out. A correct finder gives 1 in both set-ups.

For this reason I change the settings of the existing ONVIF test instead of writing a second one beside it. Its expectations stay as they are, and they now prove what the comment claims. A separate test would repeat the whole discovery and leave the weak version in place. The log-in later in the test also gains meaning: the account was in the settings all along, so only SetCredentials can explain the move to checkState 0.

I also look at the ONVIF record itself, right after it has been read from the table. GetUserName and GetPassword should both be empty, because a DeviceCommonInfo starts without an account and the finder fills one in only for the maker's devices. This check fails at once and names the cause, whereas the wait for the state only reports that a time limit has passed.

For the positive case I need a maker's device that refuses the built-in account and accepts a known one. The guarded device already does this: it is started with the user "owner" and wants the account for every path. Its set-up sits inside one test, though, with the device list, the configuration text, the record directory and the start of the fake. I move these steps into the fixture as StartGuardedDevice, so both tests face the same device.

An alternative is to reuse the three devices of the first test and configure the recorder's account. That would rest on how the fake behaves for a recorder after a successful log-in, which these tests have not established. The guarded device is safer ground, because the existing test already takes it to checkState 0 with exactly this account.

The new test gives the finder the account "owner" and makes no DeviceCtrler at all. Under the present set-up, the device with MAC 00:C7:F2:00:00:05 gets the built-in account and ends at checkState 1 with the type UnknownModel. With the configured account it should go to checkState 0 with no command from a user. Its modelType should be Pardeen3, derived from model_type=Pardeen in the configuration text.

The configuration text matters here because the model ZZ-NEW-1 is missing from the model list. The checker has to read "/config.txt" to learn the family, and that path is behind the log-in too. So the test covers the account on the way to the type as well as on the way to the state. I look up model in the cached text afterwards, since the cache can only hold it if the device accepted the request for it.

Once the device is connected, I let five further rounds begin and read the record again. The state should still be 0, and the record should still carry the configured user and password. I count rounds and do not sleep for a fixed time, because a busy machine may stretch a round far beyond its 100 ms pause. Rounds() gives a bound that does not depend on speed.

The first test gets a small counterpart. Lobby connects with the built-in account, so its record should hold the user and password from DeviceSettings{}.defaultAccount. I compare with the structure and do not spell the values out, so the expectation follows the program's default if that ever changes. Together with the new test, this shows that the record follows the settings for two different accounts.

SettingsWithAccount is a small static helper on the fixture. It starts from a default DeviceSettings and replaces only defaultAccount, so the per-customer accounts keep their built-in values. Building the whole structure in each test would either drop those accounts or repeat them. Loading a settings file would bring its format into a test about discovery, and that belongs elsewhere.

The fatal checks need some care when the set-up moves. A failed ASSERT in StartGuardedDevice returns only from the function it stands in, just as it already does in StartInDevice. The start of the device is the last step of the helper, so nothing else in it runs on after such a failure. The order also stays the same: the device is up before the calling thread enters the client namespace.

The MAC becomes kGuardedMac on the fixture, and the existing test takes its local mac from there. The narrow copy inside the device list has to stay in step with it, so I keep the two close together. The request counter stays in the test that uses it, because how often the guarded device is asked is a question about refusals and not about the configured account.

@@ -69,6 +69,35 @@
         return out;
     }
 
+    // Settings that differ from the program's own only in the default account, which is the one the
+    // finder gives to the maker's devices.
+    static DeviceSettings SettingsWithAccount(const std::string& user, const std::string& password) {
+        DeviceSettings settings;
+        settings.defaultAccount = {user, password};
+        return settings;
+    }
+
+    // The MAC that the guarded device announces in the list below.
+    static constexpr wchar_t kGuardedMac[] = L"00:C7:F2:00:00:05";
+
+    // Starts a device of a model the list does not know, which wants the account of "owner" for
+    // every path, "/config.txt" included. The built-in default account is refused.
+    void StartGuardedDevice() {
+        // The announced model is missing from the model list, which gives the record the type
+        // UnknownModel and makes the checker ask for the configuration text.
+        StartResponder("d0", R"([{"name": "Guarded", "mac": "00:C7:F2:00:00:05", "ip": "10.31.1.1",
+            "http_port": "80", "video_port": "554", "firmware": "3.0", "ssl": "0", "https_port": "443",
+            "model": "ZZ-NEW-1"}])");
+        testsupport::WriteFile(dir_.File("config.txt"), "model=ZZ-NEW-1\nmodel_type=Pardeen\n");
+        // The device writes its requests.jsonl into this directory, so it is made before the start.
+        mkdir(dir_.File("cgi").c_str(), 0700);
+        StartInDevice(http_,
+                      {testsupport::SourcePath("tests/fakes/cgi_device.py"), "--bind", "10.31.1.1", "--port",
+                       "80", "--record", dir_.File("cgi"), "--user", "owner", "--password", "guarded",
+                       "--config", dir_.File("config.txt")},
+                      "listening");
+    }
+
     DeviceInfoDB db_;
     VXDeviceSpec spec_;
     std::wstring models_;
@@ -104,6 +133,10 @@
     EXPECT_EQ(lobby.name, L"Lobby East");
     EXPECT_EQ(ByMac(L"00:C7:F2:00:00:02").modelType, L"Quorrin");
     EXPECT_FALSE(lobby.checkPending);
+    // Nobody logged in: the record carries the account of the settings, here the built-in one.
+    const DeviceAccount builtIn = DeviceSettings{}.defaultAccount;
+    EXPECT_EQ(lobby.GetUserName(), builtIn.user);
+    EXPECT_EQ(lobby.GetPassword(), builtIn.password);
     KeyValueMap config;
     // The text is looked up without waiting, so the checker has to store it before it records
     // state 0.
@@ -114,23 +147,9 @@
     EXPECT_TRUE(finder.Stop());
 }
 
-// A device of a model the list does not know, which wants an account for
-// every path, "/config.txt" included.
+// The finder offers the built-in default account, which the guarded device refuses.
 TEST_F(DeviceNetwork, AConfigTextBehindALogInGivesNeedLoginAndIsNotAskedAgain) {
-    // The announced model is missing from the model list, which gives the record the type
-    // UnknownModel and makes the checker ask for the configuration text.
-    StartResponder("d0", R"([{"name": "Guarded", "mac": "00:C7:F2:00:00:05", "ip": "10.31.1.1",
-        "http_port": "80", "video_port": "554", "firmware": "3.0", "ssl": "0", "https_port": "443",
-        "model": "ZZ-NEW-1"}])");
-    testsupport::WriteFile(dir_.File("config.txt"), "model=ZZ-NEW-1\nmodel_type=Pardeen\n");
-    // The device gets this directory for its records and the test reads requests.jsonl from it, so
-    // it is made before the start.
-    mkdir(dir_.File("cgi").c_str(), 0700);
-    StartInDevice(http_,
-                  {testsupport::SourcePath("tests/fakes/cgi_device.py"), "--bind", "10.31.1.1", "--port",
-                   "80", "--record", dir_.File("cgi"), "--user", "owner", "--password", "guarded", "--config",
-                   dir_.File("config.txt")},
-                  "listening");
+    StartGuardedDevice();
     // Counts the requests by searching the device's record for the path exactly as it is written
     // there, spaces included. The file is read anew on each call, and the search resumes one
     // character after the last hit.
@@ -149,7 +168,7 @@
     checker.SetRoundPause(100ms);
     ASSERT_TRUE(finder.Start(DiscoveryVardex));
     checker.Start();
-    const std::wstring mac = L"00:C7:F2:00:00:05";
+    const std::wstring mac = kGuardedMac;
     ASSERT_TRUE(WaitUntil([&] { return db_.Count() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return ByMac(mac).checkState == 1; })) << ByMac(mac).checkState;
     DeviceCommonInfo guarded = ByMac(mac);
@@ -182,6 +201,39 @@
     EXPECT_TRUE(finder.Stop());
 }
 
+// The same guarded device, but the settings hold the account it accepts. No DeviceCtrler is made, so
+// the account can have come from the settings alone.
+TEST_F(DeviceNetwork, AConfiguredDefaultAccountConnectsTheGuardedDeviceWithoutALogIn) {
+    StartGuardedDevice();
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());
+    DeviceFinder finder(&db_, SettingsWithAccount("owner", "guarded"), models_);
+    DeviceChecker checker(&db_, &spec_);
+    checker.SetRoundPause(100ms);
+    ASSERT_TRUE(finder.Start(DiscoveryVardex));
+    checker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return db_.Count() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return ByMac(kGuardedMac).checkState == 0; }))
+        << ByMac(kGuardedMac).checkState;
+    // The configuration text is behind the log-in too, so the type and the cached text show that
+    // the account was accepted there.
+    EXPECT_EQ(ByMac(kGuardedMac).modelType, L"Pardeen3");
+    KeyValueMap config;
+    ASSERT_TRUE(spec_.Find(kGuardedMac, config));
+    EXPECT_EQ(config.Get(L"model"), L"ZZ-NEW-1");
+
+    // Later rounds change neither the state nor the account.
+    int rounds = checker.Rounds();
+    ASSERT_TRUE(WaitUntil([&] { return checker.Rounds() >= rounds + 5; }));
+    DeviceCommonInfo guarded = ByMac(kGuardedMac);
+    EXPECT_EQ(guarded.checkState, 0);
+    EXPECT_FALSE(guarded.checkPending);
+    EXPECT_EQ(guarded.GetUserName(), "owner");
+    EXPECT_EQ(guarded.GetPassword(), "guarded");
+    EXPECT_TRUE(checker.Stop());
+    EXPECT_TRUE(finder.Stop());
+}
+
 TEST_F(DeviceNetwork, OnvifDiscoveryAddsTheDeviceOnlyFromItsOwnHost) {
     // The service address names the same host the device is bound to, so the finder accepts the
     // answer.
@@ -190,7 +242,9 @@
                            "http://10.31.1.1/onvif/device_service"});
     NetnsLab::ClientScope scope(Lab());
     ASSERT_TRUE(scope.Entered() && testsupport::InsideTestNamespace());
-    DeviceFinder finder(&db_, DeviceSettings{}, models_);
+    // The settings hold the very account this device accepts. A wrong one would be refused, which
+    // looks the same as none at all.
+    DeviceFinder finder(&db_, SettingsWithAccount("admin", "secret"), models_);
     DeviceChecker checker(&db_, &spec_);
     checker.SetRoundPause(200ms);
     ASSERT_TRUE(finder.Start(DiscoveryOnvif));
@@ -201,7 +255,10 @@
     EXPECT_EQ(list[0].modelName, L"Unknown ONVIF Device");
     EXPECT_EQ(list[0].onvifServiceUrl, L"http://10.31.1.1/onvif/device_service");
     EXPECT_EQ(list[0].GetAddress(0), L"10.31.1.1");
-    // No account is offered to another maker's device: it asks for a log-in.
+    // No account is offered to another maker's device: it asks for a log-in, although the configured
+    // account would have connected it.
+    EXPECT_EQ(list[0].GetUserName(), "");
+    EXPECT_EQ(list[0].GetPassword(), "");
     EXPECT_TRUE(WaitUntil([&] {
         // The lambda refreshes the outer list, so after the wait list[0] is the very record that
         // met the condition. The size is tested first to keep the index valid.
@@ -213,6 +270,7 @@
     DeviceCtrler ctrler(&db_);
     // The record still has no MAC, so table and controller have to find it by its service address
     // or IP address.
+    // The account is the one in the settings, so only the log-in makes the difference.
     ctrler.SetCredentials(list[0], L"admin", L"secret");
     ctrler.RequestCheck(list[0]);
     EXPECT_TRUE(WaitUntil([&] {
